When a UI layout goes wrong, nothing says so. An object without a canvas above it gets an invalid screen rect, a NaN anchor or size goes straight into the Transform, and swapped anchors or oversized margins give a negative rect. In each case the player sees a missing or dead control, and whoever investigates has no starting point. Please have these cases, and a bad size passed to SetRectSize, described on stderr with the object's path and the values involved. A persistent fault must not flood the output, and layout results must stay as they are.

The code that places a rect accepts whatever its fields contain. ApplyLayout adds AnchorOffset to anchoredPosition and passes the sum to SetLocalPosition without looking at it. Shift does the same with a delta, SetRectSize stores whatever the subtraction gives, and screenRect returns a default ScreenRect when there is no canvas. None of these is a crash, so a mistake in content or code only shows as a control that is missing or does not react.

The screenRect case is probably the hardest to trace. The drawing pass and the event system both ask an object for its screen rect, and the event system moves on when Contains says no. An object that was parented in the wrong place therefore gets valid == false, and from the outside this looks the same as a press that missed. The function knows the exact reason at the point where it returns, so that is where the message belongs.

Non-finite values are worse because they persist. If anchoredPosition.x is NaN, local.x is NaN and SetLocalPosition receives it. In Shift the early return does not help either, because comparing a NaN delta with vec2(0) is false, so the NaN is added to the position. Today both happen silently; with the check, the first one prints the rect size, the offset and the fields that went into them.

A negative rect comes from ordinary arithmetic. Take a parent 200 wide, anchors 0 to 1 and a size of -250, meant as margins: the rect is 200 - 250 = -50 wide. Today layout places its pivot and says nothing. With the check the same call still sets the same position, but stderr also gets a line with the rect size, the anchors, the stored size and the parent size, which is enough to see that the margins exceed the parent.

Swapped anchors deserve a message of their own. With anchorMin.x at 1, anchorMax.x at 0, a size of 100 and the same 200 wide parent, the width is -200 + 100 = -100. A message about a negative size alone would send the reader to the margins, while the real mistake is the order of the anchors. With a large enough size the width can even come out positive, so the negative-size check alone would miss it. I therefore test the anchors separately, and such an object may print two lines.

Shift needs care about order. Suppose anchors 0 to 1, size -300, both pivots at 0.5, and a parent width that goes from 400 to 200. The anchor offset is 0 before and after, so delta is 0 and the function returns early. The rect, however, goes from 100 to -100 wide. I put the check before that return, otherwise a centred stretched rect that collapses on a narrower screen would go unreported.

I considered refusing the bad values, for example by skipping SetLocalPosition for a NaN or clamping a negative size to zero. That would change where objects end up, and some content may rest on a mirrored rect by accident. The need here is to find out what is wrong, so every check only reads values and prints. The writes to the Transform, to size and to the returned ScreenRect all keep their present values.

Repetition is the main risk. screenRect probably runs every frame for many objects, and LayOutNow is called from the scrollbar whenever it places its handle, so one line per call would bury everything else. I report each kind of problem once per object, using one bit per kind. The condition is tested first and the record is consulted only when it holds, so a healthy rect pays for a few comparisons and never builds a string.

The record needs a key that identifies the object. A raw pointer is wrong, because a new object can reuse the address of a destroyed one and would then be silenced. The path is also wrong, because siblings can share a name. A weak_ptr compared with owner_less has neither problem, and Object already derives from enable_shared_from_this. A weak_ptr does keep the allocation of a make_shared object alive, so expired entries are erased whenever a new object is recorded.

The cost of reporting once is that an object which is repaired and later broken in the same way stays silent the second time. Clearing the bit on recovery would need a lookup on every healthy call, and a rect that flickers between good and bad would flood the output again. For finding a mistake in content or code the first occurrence is what matters, so I accept this.

For negative sizes I allow a slack of 0.01 canvas units. SetRectSize stores wanted minus the stretched part, and adding that part back can leave a tiny rounding error, so a rect deliberately set to zero could come out slightly below it. Zero itself is not reported, since collapsing a rect is legitimate. SetRectSize applies the same slack to wanted, and it also reports a stored size that is not finite, which catches a NaN from either wanted or the parent.

screenRect gets a second check, on the corners it has just computed. Game code can write a NaN into the Transform directly without passing through layout, and then only the corners show it. The message gives two opposite corners and the canvas scale, because a bad scale factor would produce the same symptom. The rect is still returned with valid set to true, since Contains already rejects a NaN area.

As for the destination, the engine has an error channel, but its interface would still have to be checked, and errors there may count as failures in tests. These messages are diagnostics about suspicious input, so stderr through fprintf is the modest choice and needs only the standard library. Each line starts with RectTransform and the object's path, root first. If a platform discards stderr, the single function that prints is the place to redirect it. The record is a plain static map without a lock, which assumes that UI runs on one thread; that is probably so.

A test should pin down first that results do not move: the -50 wide rect keeps its position and size, and an object without a canvas still returns valid == false. Then, with stderr captured, two calls of screenRect on an object without a canvas should give one line with its path, and two such objects should give two lines. The 400 to 200 case is worth its own test, because it fails if the check ever moves below the early return in Shift.

@@ -5,11 +5,17 @@
  * below it. Positions change only when layout or a shift runs, and laidOut_ keeps Awake from
  * laying out again over a place the game has since chosen. Awake lets the canvas go first and then
  * fills in what is left.
+ * Layout that can hardly be meant (not finite, anchors swapped, negative size, no canvas) is
+ * reported on stderr, once per object and kind of problem. Reporting never changes a result.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -19,6 +25,81 @@
 
 namespace {
 float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// What a rect can be reported for, one bit each.
+enum Problem : unsigned {
+  kNoCanvas = 1u << 0,
+  kLayoutNotFinite = 1u << 1,
+  kAnchorsSwapped = 1u << 2,
+  kNegativeSize = 1u << 3,
+  kBadSizeRequest = 1u << 4,
+  kCornersNotFinite = 1u << 5,
+};
+
+// Canvas units a size may fall below zero by rounding before it counts as negative.
+constexpr float kSizeSlack = 0.01f;
+
+bool IsFinite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsNegative(vec2 size) { return size.x < -kSizeSlack || size.y < -kSizeSlack; }
+
+std::string Str(vec2 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g)", v.x, v.y);
+  return buffer;
+}
+
+// Names from the root down to the object ("Canvas/Panel/Title").
+std::string PathOf(const RectTransform& rt) {
+  const Transform* t = rt.transform();
+  if (!t) return "(no object)";
+  std::string path = t->gameObject()->name;
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// True the first time this object has this problem. Screen rects are asked for again and again,
+// so a lasting problem must not print each time. Weak pointers are the keys because a plain
+// address may be reused by a later object.
+bool FirstReport(const RectTransform& rt, Problem problem) {
+  using Key = std::weak_ptr<const Object>;
+  static std::map<Key, unsigned, std::owner_less<Key>> reported;
+  const Key key = rt.weak_from_this();
+  auto it = reported.find(key);
+  if (it == reported.end()) {
+    std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+    it = reported.emplace(key, 0u).first;
+  }
+  if (it->second & problem) return false;
+  it->second |= problem;
+  return true;
+}
+
+void Print(const RectTransform& rt, const std::string& message) {
+  std::fprintf(stderr, "RectTransform %s: %s\n", PathOf(rt).c_str(), message.c_str());
+}
+
+// The values that layout works from.
+std::string Inputs(const RectTransform& rt, vec2 parentSize) {
+  return "anchorMin " + Str(rt.anchorMin) + ", anchorMax " + Str(rt.anchorMax) + ", pivot " + Str(rt.pivot) +
+         ", size " + Str(rt.size) + ", anchoredPosition " + Str(rt.anchoredPosition) + ", parent size " +
+         Str(parentSize);
+}
+
+// `offset` is the position that layout is about to set, or the shift it is about to add.
+void CheckRect(const RectTransform& rt, vec2 parentSize, vec2 rectSize, vec2 offset) {
+  if (!IsFinite(rectSize) || !IsFinite(offset)) {
+    if (FirstReport(rt, kLayoutNotFinite))
+      Print(rt, "layout is not finite: rect size " + Str(rectSize) + ", offset " + Str(offset) + "; " +
+                    Inputs(rt, parentSize));
+    return;
+  }
+  const bool swapped = rt.anchorMin.x > rt.anchorMax.x || rt.anchorMin.y > rt.anchorMax.y;
+  if (swapped && FirstReport(rt, kAnchorsSwapped))
+    Print(rt, "anchorMin lies beyond anchorMax; " + Inputs(rt, parentSize));
+  if (IsNegative(rectSize) && FirstReport(rt, kNegativeSize))
+    Print(rt, "rect size " + Str(rectSize) + " is negative; " + Inputs(rt, parentSize));
+}
 }  // namespace
 
 bool ScreenRect::Contains(vec2 p) const {
@@ -107,6 +188,7 @@
   Transform* t = transform();
   if (!t) return;
   const vec2 local = AnchorOffset(parentSize, parentPivot) + anchoredPosition;
+  CheckRect(*this, parentSize, RectSizeFor(parentSize), local);
   t->SetLocalPosition(vec3(local, t->localPosition().z));
 }
 
@@ -117,6 +199,8 @@
   // With the anchor at the top and a centred parent pivot, a parent height going from 600 to 800
   // moves the anchor from 300 to 400, a shift of 100.
   const vec2 delta = AnchorOffset(newParentSize, parentPivot) - AnchorOffset(oldParentSize, parentPivot);
+  // Before the return: a stretched rect can shrink below nothing while its anchor point stays.
+  CheckRect(*this, newParentSize, RectSizeFor(newParentSize), delta);
   if (delta == vec2(0)) return;
   t->SetLocalPosition(t->localPosition() + vec3(delta, 0));
 }
@@ -146,6 +230,8 @@
   // Inverts RectSizeFor: 150 wanted across a fully stretched parent of 200 stores -50. The
   // Transform is left alone, so the rect grows or shrinks about its pivot.
   size = wanted - (anchorMax - anchorMin) * parentSize;
+  if ((!IsFinite(size) || IsNegative(wanted)) && FirstReport(*this, kBadSizeRequest))
+    Print(*this, "SetRectSize was asked for " + Str(wanted) + "; " + Inputs(*this, parentSize));
 }
 
 void RectTransform::GetWorldCorners(vec3 out[4]) const {
@@ -160,10 +246,21 @@
 ScreenRect RectTransform::screenRect() const {
   ScreenRect r;
   Canvas* c = canvas();
-  if (!c || !transform()) return r;
+  if (!c || !transform()) {
+    if (FirstReport(*this, kNoCanvas)) Print(*this, "no canvas above it, so its screen rect is invalid");
+    return r;
+  }
   vec3 world[4];
   GetWorldCorners(world);
-  for (int i = 0; i < 4; ++i) r.corners[i] = c->CanvasToScreen(world[i]);
+  bool finite = true;
+  for (int i = 0; i < 4; ++i) {
+    r.corners[i] = c->CanvasToScreen(world[i]);
+    finite = finite && IsFinite(r.corners[i]);
+  }
+  // Layout may be sound and the Transform still hold a bad value that the game wrote.
+  if (!finite && FirstReport(*this, kCornersNotFinite))
+    Print(*this, "screen corners are not finite: " + Str(r.corners[0]) + " to " + Str(r.corners[2]) +
+                     ", canvas scale " + std::to_string(c->scaleFactor()));
   r.valid = true;
   return r;
 }
